When the user's inotify watches are all taken, a directory we have not held yet gets no watch, so it is read whole at every lookup. The directories held earlier keep their watches meanwhile, even if nothing has looked in them for a long time. A program that moves on to a new directory therefore pays for a full read each time. In that situation the directory used longest ago should give way, so that the one in use now can be held. If there is still no watch after that, reading at every use remains the right answer.

ReadAndHold asks WatchOf for a watch and, when the result is negative, goes straight to ReadUnheld(fd). That is right for a failure nothing here can cure, but it treats every failure alike. inotify_add_watch reports ENOSPC when the user's limit on watches is reached, and some of those watches may be our own, sitting on directories in held_ that are no longer in use. The file already lets go of the directory used longest ago in MakeRoomBeside, but only when kHeldDirectories or kHeldNames is exceeded. A shortage of watches never triggers it.

The natural remedy is to apply the same rule to this third limit. When WatchOf fails with ENOSPC and held_ is not empty, I drop the entry with the smallest lastUse, passing true so that its watch is removed, and ask WatchOf once more. To avoid two copies of the search, I move it out of MakeRoomBeside into a small function, OldestBeside, which takes the directory to spare. ReadAndHold passes nullptr there, because the new directory has no entry yet when it needs a new watch.

For this to work, errno must be dependable after WatchOf returns. At present, when the watch through /proc/self/fd fails, WatchOf tries again by dir, and that second call can replace ENOSPC with something else, for instance ENOENT if the path has just been renamed. I return at once when the first call gives ENOSPC. The second route exists for when /proc cannot be used. If the limit is reached, a new watch on the same directory by its path would be refused as well, so nothing useful is lost. I also include cerrno, since the code now leans on ENOSPC by name.

Take two held directories with lastUse 5 and 9, no watch left for the user, and a lookup in a third directory. Under the present lines WatchOf returns -1 and ReadAndHold returns ReadUnheld(fd); the next lookup there does the same, for as long as the shortage lasts. Under the new lines the first WatchOf returns -1 with ENOSPC, the entry with lastUse 5 is dropped, and the second WatchOf can take the watch just freed. The third directory then goes on through the holding path, and the entry with lastUse 9 is untouched.

I considered a loop that drops entries until a watch is granted, but I prefer a single retry. One drop frees one watch, and if another program takes it first, emptying the rest of held_ would only help that program. If the second attempt fails, the existing test for a negative watch still sends us to ReadUnheld(fd), so the fallback is what it is today, at the price of one old directory that has to be read again if it is used later.

There is a trade-off. If a program alternates between more directories than there are watches for, they can push each other out, whereas today the early ones stay held and only the late ones are read each time. Any rule based on last use has this weakness, and the bounds in MakeRoomBeside already accept it. I think favouring the directory in use now is the better default, because programs tend to move from one directory to the next. Other errors, such as a missing /proc, drop nothing.

MakeRoomBeside must behave as before. It still returns when both bounds hold or when there is nothing to drop besides kept. With kHeldDirectories + 1 entries, both versions drop the one with the smallest lastUse other than kept and then check again. The comparison stays strict, so the first of two equal entries is still the one chosen.

A test should use up the user's watches with a second inotify instance while two directories are held, then look twice in a third. DirectoryReadCount should show one read for the third directory, none for the more recently used of the first two, and a fresh read for the older one. That needs a low watch limit to be practical, so it probably has to be skipped on machines where the limit is large.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,17 @@
 volatile sig_atomic_t forked = 0;
 void NoteFork() { forked = 1; }
 
+// The index in held of the directory used longest ago, kept left out; the
+// size of held when there is no other.
+size_t OldestBeside(const std::vector<std::unique_ptr<Held>>& held, const Held* kept) {
+  size_t oldest = held.size();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].get() == kept) continue;
+    if (oldest == held.size() || held[i]->lastUse < held[oldest]->lastUse) oldest = i;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 bool DirectoryCache::Notices() {
@@ -177,12 +189,14 @@
 
 // A watch on the directory open at fd: through /proc, so that it is fd's
 // directory whatever dir names meanwhile; else by dir, when that still names
-// fd's directory once the watch is on. -1 when none can be had.
+// fd's directory once the watch is on. -1 when none can be had, with errno
+// ENOSPC when that is because the user's watches are all taken.
 int DirectoryCache::WatchOf(int fd, const char* dir) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   int watch = inotify_add_watch(notify_, self, kWatched);
-  if (watch >= 0) return watch;
+  // With no watch to spare, the directory would be refused one by dir too.
+  if (watch >= 0 || errno == ENOSPC) return watch;
   watch = inotify_add_watch(notify_, dir, kWatched);
   if (watch < 0) return -1;
   struct stat opened;
@@ -198,7 +212,14 @@
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   if (!OfThisKernel(fd)) return ReadUnheld(fd);
-  const int watch = WatchOf(fd, dir);
+  int watch = WatchOf(fd, dir);
+  if (watch < 0 && errno == ENOSPC && !held_.empty()) {
+    // The user's watches are all taken: the directory used longest ago gives
+    // up its own. Tried once only: should another program take the watch
+    // freed, the other directories held are better kept.
+    Drop(OldestBeside(held_, nullptr), true);
+    watch = WatchOf(fd, dir);
+  }
   if (watch < 0) return ReadUnheld(fd);
   // Taken once the watch is on: a change after this comes with a notice.
   struct stat st;
@@ -242,13 +263,10 @@
 void DirectoryCache::MakeRoomBeside(const Held* kept) {
   for (;;) {
     size_t names = 0;
-    size_t oldest = held_.size();
-    for (size_t i = 0; i < held_.size(); ++i) {
-      names += held_[i]->names.Count();
-      if (held_[i].get() != kept && (oldest == held_.size() || held_[i]->lastUse < held_[oldest]->lastUse))
-        oldest = i;
-    }
-    if ((held_.size() <= kHeldDirectories && names <= kHeldNames) || oldest == held_.size()) return;
+    for (const auto& h : held_) names += h->names.Count();
+    if (held_.size() <= kHeldDirectories && names <= kHeldNames) return;
+    const size_t oldest = OldestBeside(held_, kept);
+    if (oldest == held_.size()) return;
     Drop(oldest, true);
   }
 }
